With "전체에게 전달" cleared, the operator's chat and files go to the address of the grid's current row. Nothing on the server tab says which address that is or how many connections it reaches, so a message can go to the wrong peer or to nobody.

While the server runs, the tab should state who the next chat line or file goes to and how many connections that is, including when it is none. The grid's context menu should also let the operator direct messages to the clicked peer's address, with the same effect as selecting its row and clearing the box.

The recipient of a chat line or a pushed file is decided in operatorTargets. If AllCheckBox is checked it returns std::nullopt, which means everyone. If the table is closed or has no current row it returns an empty QString, an address that no peer has. Otherwise it returns MemoryData->currentIpAddr(). The operator sees only the inputs to this decision, a check box and a grid selection, and has to work out the result.

That is easy to get wrong because the current row moves without the operator. MemoryData makes an appended row current, so with the box cleared a peer that joins while the operator is typing becomes the new recipient. The server's own row can be current as well, and its address may belong to no peer at all.

The count matters too, because the target is an address and not a connection. If three connections come from one address, selecting one of their rows reaches all three. Showing an address without a number would suggest that a single row is meant.

I want the display to use the decision that the sending uses. So showTarget receives the result of operatorTargets and does not read the check box and the current row for itself. It then counts the table's rows with peerRows, which skips the server's own row and, when an address is given, takes the rows that hold exactly that address. If the rule for choosing recipients changes later, the label follows it.

Take the server's own row, two peers at address A and one at address B. With the box cleared and an A row current, operatorTargets gives A today and the tab says nothing about it; with the new code the label reads "→ A (2)". If the B row becomes current it reads "→ B (1)". With the box checked, operatorTargets gives std::nullopt and the label reads "→ 전체 (3)".

The own row needs no special text. If it is current, the box is cleared and no peer shares its address, the count is 0 and the label reads "→ 없음". If a peer does connect from that same address, the count is 1 and the label names the address, which is right because the target is chosen by address. The empty string for a missing current row also ends in "→ 없음", because without a current row the table has no rows to count.

A placeholder text in ServerMsgEdit would be simpler, but it disappears at the first typed character, and typing is exactly when the target may change. A tooltip alone has to be looked for. The area above AllCheckBox is free: the box starts at 640, 30, and ServerRotate starts at 782, so a label at 640, 10 with width 138 and height 17 touches neither. If the main window moves controls when it is resized, it still has to be checked that the label looks right there.

A width of 138 pixels is probably too small for a long IPv6 address. Only the name part is therefore shortened, in the middle, and the count always stays readable. The whole text goes into the label's tooltip and accessible name. It also becomes the accessible description of ServerMsgEdit, because a label takes no focus and a screen reader user works in the message box.

The label has to follow several things: the check box, the current row, and rows that come and go. A change of the current row is not enough, since a second connection from the selected address can leave without making another address current, and the count would then be stale. So rowsInserted, rowsRemoved and modelReset count as triggers beside currentRowChanged and toggled.

I don't recompute directly in those signals. The table may emit them while its rows are changing, when its current row is possibly not settled yet, and many peers may arrive together. A single-shot QTimer with interval 0 solves both: every trigger starts it, and the count runs once when control returns to the event loop. The cost of one refresh is a walk over the rows, which is acceptable at that rate.

Starting and stopping are handled in updateServerState, which already sets ServerConnectLED from TcpServer->isActive(). It calls showTarget directly, so hiding the label does not depend on whether closing the table emits anything. When the server is inactive, showTarget hides the label and clears the description of the message box, so nothing claims a recipient while there is none.

The context menu already knows which peer was clicked, so it is the natural place to choose a recipient. The new action is enabled under the same peerRow condition as the block action, and it comes after the two present actions so that these keep their positions. It makes the clicked row current, clears AllCheckBox and returns the focus to the message box. Clearing the box also sets the relay setting through the existing toggled connection, so peers' chat is no longer relayed to everyone. That is what clearing the box by hand does, and I prefer one meaning of the box to a second, hidden kind of target.

menu.exec runs an event loop, so the clicked row number may be out of date when it returns. The address is already read beforehand for this reason. For the new action I also take the row's id beforehand and look it up afterwards with rowOfId. If that peer has left, the action does nothing, because clearing the box would direct the next message to whatever row happens to be current. This holds even if another connection from the same address remains; the operator can click that row instead.

Tests should start the server and check that the label reads "→ 없음" without peers and "→ 전체 (1)" after one connects, once the event loop has run. They should clear the box, select rows and compare the count for two connections from one address, then let one of them leave. They should also cover the own row, the label being hidden after a stop and after a failed start, and the new menu action, including a peer that leaves while the menu is open. What sendChat and pushFile receive for a given check box and current row stays as it is, since only a comment changes in operatorTargets.

@@ -3,6 +3,8 @@
  * server reports into grid rows and memo lines. A start opens MemoryData and adds the server's own
  * row; connectionOpened and connectionClosed then add and remove peer rows. Chat, files and
  * disconnects take their target from the current row, so the table must be right before they run.
+ * While the server runs, a label above the grid tells whom the next chat or file goes to; showTarget
+ * fills it from the same answer the sending uses.
  * Row numbers shift as peers leave, so the own row is remembered by id and looked up through
  * ownRow. The handlers do their work inside handle().
  */
@@ -30,6 +32,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +45,52 @@
 namespace tolvane {
 
 using namespace PageParts;
+
+namespace {
+
+// The label that tells whom the operator's next chat or file goes to.
+constexpr const char *TargetLabelName = "ServerTargetLabel";
+
+// How many rows of table are peers at address, or peers at all when no address is given. The
+// server's own row (0: none) is not a peer, even when it shows the same address.
+int peerRows(const MemoryData &table, int ownRow, const std::optional<QString> &address)
+{
+    int rows = 0;
+    for (int r = 1; r <= table.recordCount(); ++r)
+        if (r != ownRow && (!address || table.ipAddr(r) == *address))
+            ++rows;
+    return rows;
+}
+
+// Shows targets, as operatorTargets gives them, with the number of connections they reach:
+// "→ 전체 (3)" for everyone, "→ address (1)" for one address, "→ 없음" when no peer would get it.
+void showTarget(const ServerPage &page, const std::optional<QString> &targets, int ownRow)
+{
+    auto *label = page.findChild<QLabel *>(QString::fromLatin1(TargetLabelName));
+    if (!page.TcpServer->isActive()) {
+        label->hide();
+        label->clear();
+        page.ServerMsgEdit->setAccessibleDescription(QString());
+        return;
+    }
+    const int peers = peerRows(*page.MemoryData, ownRow, targets);
+    const QString who = peers == 0 ? QStringLiteral("없음") : targets.value_or(QStringLiteral("전체"));
+    const QString count = peers == 0 ? QString() : QStringLiteral(" (%1)").arg(peers);
+    // Only the name is shortened, so the count stays readable beside a long IPv6 address.
+    const QString arrow = QStringLiteral("→ ");
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(arrow + count);
+    label->setText(arrow + metrics.elidedText(who, Qt::ElideMiddle, room) + count);
+    // The whole text for the mouse and for screen readers. The label takes no focus, so the message
+    // box carries it as well.
+    const QString whole = QStringLiteral("받는 곳: ") + who + count;
+    label->setToolTip(whole);
+    label->setAccessibleName(whole);
+    page.ServerMsgEdit->setAccessibleDescription(whole);
+    label->show();
+}
+
+} // namespace
 
 ServerPage::ServerPage(const QList<QPixmap> &rotateImages, QWidget *parent) : QWidget(parent)
 {
@@ -87,6 +136,9 @@
     ServerRotate = place(rotateButton(page, rotateImages), "ServerRotate", 782, 5, 24, 24);
     AllCheckBox = place(new QCheckBox(QStringLiteral("전체에게 전달"), page), "AllCheckBox", 640, 30, 96, 17);
     AllCheckBox->setChecked(true);
+    // In the free space above the check box, left of the turning picture. It stays hidden until the
+    // server runs.
+    place(new QLabel(page), TargetLabelName, 640, 10, 138, 17)->hide();
     ServerTlsCheckBox =
         place(new QCheckBox(QStringLiteral("암호화 (TLS)"), page), "ServerTlsCheckBox", 524, 20, 100, 17);
     ServerMsgMemo = place(memo(page), "ServerMsgMemo", 16, 48, 617, 321);
@@ -137,6 +189,20 @@
     // toggled reports changes only, so the starting state is passed on by hand.
     TcpServer->setRelayToAll(AllCheckBox->isChecked());
     connect(AllCheckBox, &QCheckBox::toggled, this, [this](bool all) { TcpServer->setRelayToAll(all); });
+    // The target label follows the check box, the current row and the rows there are: a second
+    // connection from the selected address changes the count alone. The table may signal in the middle
+    // of a change, and many peers may arrive together, so the label is brought up to date once, when
+    // control returns to the event loop.
+    auto *targetTimer = new QTimer(this);
+    targetTimer->setSingleShot(true);
+    targetTimer->setInterval(0);
+    connect(targetTimer, &QTimer::timeout, this, [this] { showTarget(*this, operatorTargets(), ownRow()); });
+    const auto showSoon = qOverload<>(&QTimer::start);
+    connect(AllCheckBox, &QCheckBox::toggled, targetTimer, showSoon);
+    connect(MemoryData, &MemoryData::currentRowChanged, targetTimer, showSoon);
+    connect(MemoryData, &QAbstractItemModel::rowsInserted, targetTimer, showSoon);
+    connect(MemoryData, &QAbstractItemModel::rowsRemoved, targetTimer, showSoon);
+    connect(MemoryData, &QAbstractItemModel::modelReset, targetTimer, showSoon);
     // The server logs a line per chat line it relays, thousands a second under load: straight from its
     // threads into the memo's store, no queued call per line. So whatever else the server reports comes
     // after the lines it logged before it.
@@ -267,22 +333,37 @@
     handle("DBGrid1ContextMenu", [this, at] {
         const QModelIndex index = DBGrid1->indexAt(at);
         // The view counts rows from 0 and the table from 1, so the top row gives 1. Empty space
-        // below the rows gives 0, which leaves the block action disabled.
+        // below the rows gives 0, which leaves the actions on a peer disabled.
         const int row = index.isValid() ? index.row() + 1 : 0;
         const bool peerRow = MemoryData->isOpen() && row > 0 && row != ownRow();
         // Read before the menu opens: exec runs an event loop, and a peer may leave meanwhile and
-        // shift the rows. The address chosen stays the one that was clicked.
+        // shift the rows. The address chosen stays the one that was clicked, and the id finds its
+        // row again.
         const QString address = peerRow ? MemoryData->ipAddr(row) : QString();
+        const quint64 id = peerRow ? MemoryData->rowId(row) : 0;
         QMenu menu(this);
         QAction *block = menu.addAction(QStringLiteral("이 주소 차단"));
         block->setEnabled(peerRow);
         QAction *limits = menu.addAction(QStringLiteral("접속 제한..."));
-        // Null when the menu is dismissed, which matches neither action.
+        QAction *sendOnly = menu.addAction(QStringLiteral("이 주소로만 보내기"));
+        sendOnly->setEnabled(peerRow);
+        // Null when the menu is dismissed, which matches no action.
         QAction *chosen = menu.exec(DBGrid1->viewport()->mapToGlobal(at));
-        if (chosen == block)
+        if (chosen == block) {
             ServerBlockAddress(address);
-        else if (chosen == limits)
+        } else if (chosen == limits) {
             Access->showDialog(this);
+        } else if (chosen == sendOnly) {
+            // When the peer has left meanwhile, nothing changes: clearing the box would send to
+            // whatever row is current now.
+            const int now = MemoryData->isOpen() ? MemoryData->rowOfId(id) : 0;
+            if (now > 0) {
+                MemoryData->setCurrentRow(now);
+                // As when the operator clears it: the relay setting follows through toggled.
+                AllCheckBox->setChecked(false);
+                ServerMsgEdit->setFocus(Qt::OtherFocusReason);
+            }
+        }
     });
 }
 
@@ -302,6 +383,8 @@
         ServerRotateTimer->start();
     else
         ServerRotateTimer->stop();
+    // Directly, since closing a table without rows may not signal anything.
+    showTarget(*this, operatorTargets(), ownRow());
 }
 
 bool ServerPage::isServerActive() const
@@ -384,7 +467,8 @@
 {
     if (AllCheckBox->isChecked())
         return std::nullopt;
-    // No current row: an address no peer has.
+    // No current row: an address no peer has. The target label asks here too, so it then shows that
+    // nobody is reached.
     if (!MemoryData->isOpen() || MemoryData->currentRow() < 1)
         return QString();
     return MemoryData->currentIpAddr();
